Importing contacts from the system address book can leave the book open. If the code that receives the contacts throws partway through, or memory runs out once the book has been opened, the exception leaves the import without the entries being released or the book being closed, and the library is then unloaded anyway. Whatever ends the import, an opened address book should be closed, and any entries fetched from it released first, while the library is still loaded. The exception should still reach the caller, and imports that finish or fail normally should give the same contacts and error codes as today.

The batch form of ReadAddressBookContacts opens the address book with x.open and from then on owes the library a call to x.close. Once x.getEntries has run, it also owes a call to x.freeEntries for the ids. At present these calls are written by hand. There is an x.close in the branch for an empty book, another in the branch for a count past kMaxEntries, and a freeEntries and close pair after the loop. Each of them runs only if control reaches that line.

The ordinary returns are covered, but exceptions are not. Between open and the final close, the function sizes the ids vector from the library's count, allocates the part vector, builds a date string for every birthday, and calls sink. Each of those can throw. The sink matters most, because it is a std::function supplied by the caller, and the code has no control over what happens inside it. The import flow passes its own take there with a batch of kMergeBatch, so arbitrary merge work probably runs while the book is open.

When something does throw, the function unwinds past the hand-written cleanup. The ids vector frees its own storage, but PelbookFreeEntries is never told to release what the library attached to those ids, and PelbookClose is never called. The library handle, on the other hand, is a local with a destructor, so the library is still unloaded. The result is the worst combination: the code that could close the book goes away while the book is still open. What the library holds at that point is its own business, but it may well be a file or a lock that a second import needs.

Take a book of 250 entries read with a batch of 100, where the sink throws on its second part. Today open has run once, getEntries has written up to 250 ids, and the exception leaves from the sink call inside the loop. freeEntries is called zero times and close is called zero times. With the new code, the same exception triggers a destructor that calls freeEntries with a count of 250 and then close, once each, and only then does the exception go on to the caller.

A second example fails earlier. Suppose the count is 1000 and the allocation of ids throws std::bad_alloc. Today the book stays open, as in the first case. Here the new code must call close but must not call freeEntries, because getEntries has not run and there is nothing to release. The cleanup therefore has to know how far the import got, and not only that the book was opened.

I could wrap the body in a try block, clean up in a catch and rethrow. That would add a fourth copy of the close call next to the two in the early returns and the one after the loop, and the catch would still have to work out whether the ids had been fetched. A small guard that only calls close would be shorter, but freeEntries needs the ids to be alive, so the guard and the vector would depend on being declared in the right order. I prefer one object that owns the context and the ids together, in the same spirit as the handle that already owns the library.

That object is BookSession. Its constructor zeroes the context and calls open, and IsOpen reports whether that worked. Its destructor does nothing if open was refused, which matches the present code, where the refused branch returns without a close. Otherwise it calls freeEntries when ids_ is not empty, and then close. Copying is deleted, since a copy would close the same context a second time.

FetchEntries takes over sizing the ids and clamping the result. vector::resize value-initializes the new elements, so the ids start as zero bytes just as they do after the memset today. If resize throws, the vector is left empty, and that is exactly the state in which the destructor skips freeEntries. The clamp becomes std::clamp(n, 0, count), which gives the same answers as the two if statements: a returned -1 becomes 0 and a returned 300 with a count of 250 becomes 250. The function is called only after a count of zero or less has already returned, so the upper bound is always at least 1.

The count passed to freeEntries deserves care. The present comment says that it gets count, the size of ids, and not the clamped n. The destructor passes ids_.size(), which is the same number, so the library sees the same argument on a normal import. If getEntries reports 0 written for a count of 5, freeEntries still gets 5, as it does now.

Declaration order is what makes the cleanup safe. The session is created after both the library handle and the table of function pointers, so it is destroyed before either of them. The calls to freeEntries and close therefore still land in loaded code, whether the function returns or unwinds. I want that stated in a comment at the declaration, because moving the line would break it without any compiler message.

Since the context and the ids now live inside the session, reading properties has to go through it as well. ReadString becomes a member that takes the entry's index, and it keeps the line that terminates the field. The display name has its own call today, with the same size argument and the same termination, so it can use that member on its 50-byte buffer and then go through FieldText and SetField as before. The birthday is read by ReadSysTime, which starts from 0, so an absent property still yields 0 and leaves the field alone. The tags and the order in which they are asked for do not change.

On normal paths, the one difference in sequence is that SetFail now writes the error code before the book is closed rather than after. Both happen before the caller regains control, so the caller cannot tell them apart. When an exception passes through, the error code is not written, which is also how it is now. I leave that alone, because turning a sink's exception into an ImportError would hide the caller's own failure from it.

A test should use a fake library that counts calls to PelbookOpen, PelbookFreeEntries and PelbookClose, and the test should hold its own handle to that library so that the counters survive the reader's unload. With several entries and a sink that throws on its first or second part, it should expect the exception to arrive, one freeEntries with the full count, and one close after it. The present code fails that with zero for both.

The same counters should pin down the quiet cases: an empty book gives one close and no freeEntries, a count past kMaxEntries gives the same, and a refused open gives neither call. A completed import should show exactly one of each, which guards against the session closing the book twice. The allocation failure is harder to provoke in a test, and I would rely there on the strong guarantee of resize and on reading the destructor.

@@ -1,7 +1,8 @@
 /*
  * Reads the contacts of the system address book through a library loaded at run time and turns
  * each entry into a CRelData record. LoadPelbook finds the library and Exports resolves its entry
- * points. ReadAddressBookContacts opens the book, fetches the entry ids and reads each entry's
+ * points. BookSession holds the open book, and releases its entry ids and closes it on every way
+ * out. ReadAddressBookContacts opens the book, fetches the entry ids and reads each entry's
  * properties into a reused part of records. It hands each full part, then the last partial one, to
  * the sink. The list form only gathers those parts into one vector. FileTimeToDateText turns a
  * birthday's file time into a date through CivilFromDays.
@@ -105,13 +106,66 @@
     if (m <= 2) ++y;
 }
 
-// Reads one property of the string kind straight into a record's field.
-template <std::size_t N>
-void ReadString(const Exports& x, PelbookContext* ctx, const PelbookEntryId* id, std::uint32_t tag,
-                char (&field)[N]) {
-    x.getPropString(ctx, id, tag, field, static_cast<int>(N), 0);
-    field[N - 1] = '\0';  // whatever the library did, the field stays terminated
-}
+// The open address book: the library's context and the entry ids fetched through it. The
+// destructor gives both back to the library, so a sink that throws or an allocation that fails
+// leaves the book closed just as a normal return does. The Exports, and the library they lead
+// into, must outlive the session.
+class BookSession {
+public:
+    explicit BookSession(const Exports& x) : x_(x) {
+        std::memset(&ctx_, 0, sizeof ctx_);
+        open_ = x_.open(&ctx_) != 0;
+    }
+
+    ~BookSession() {
+        // A book that was refused has nothing to release or close.
+        if (!open_) return;
+        // freeEntries gets the size of ids_, and not the number of ids the library wrote.
+        if (!ids_.empty()) x_.freeEntries(&ctx_, ids_.data(), static_cast<int>(ids_.size()));
+        x_.close(&ctx_);
+    }
+
+    // A copy would close the same context twice.
+    BookSession(const BookSession&) = delete;
+    BookSession& operator=(const BookSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    int CountEntries() { return x_.getNumEntries(&ctx_); }
+
+    // Fetches up to count ids, where count is above 0, and returns how many there are to read.
+    int FetchEntries(int count) {
+        // The new ids are zeroed. If resize throws, ids_ stays empty, and the destructor closes
+        // the book without releasing ids that were never fetched.
+        ids_.resize(static_cast<std::size_t>(count));
+        // The number of ids the library says it wrote is clamped to 0..count, so a loop up to the
+        // result never reads past ids_.
+        const int n = x_.getEntries(&ctx_, ids_.data(), count);
+        return std::clamp(n, 0, count);
+    }
+
+    // Reads one property of the string kind of entry i straight into a field.
+    template <std::size_t N>
+    void ReadString(int i, std::uint32_t tag, char (&field)[N]) {
+        x_.getPropString(&ctx_, Id(i), tag, field, static_cast<int>(N), 0);
+        field[N - 1] = '\0';  // whatever the library did, the field stays terminated
+    }
+
+    // Reads one property of the time kind of entry i. An absent property gives 0.
+    std::uint64_t ReadSysTime(int i, std::uint32_t tag) {
+        std::uint64_t fileTime = 0;
+        x_.getPropSysTime(&ctx_, Id(i), tag, &fileTime);
+        return fileTime;
+    }
+
+private:
+    const PelbookEntryId* Id(int i) const { return &ids_[static_cast<std::size_t>(i)]; }
+
+    const Exports& x_;
+    PelbookContext ctx_;
+    bool open_ = false;
+    std::vector<PelbookEntryId> ids_;
+};
 
 }  // namespace
 
@@ -156,33 +210,26 @@
         return false;
     }
 
-    PelbookContext ctx;
-    std::memset(&ctx, 0, sizeof ctx);
-    if (x.open(&ctx) == 0) {
+    // Declared after library and x, so that it is destroyed before them: its destructor still
+    // calls into the loaded library, on a return and on an exception alike.
+    BookSession book(x);
+    if (!book.IsOpen()) {
         SetFail(error, ImportError::kAddressBookRefused);
         return false;
     }
     // A count of zero or less is an empty book: success, with no call to the sink.
-    const int count = x.getNumEntries(&ctx);
+    const int count = book.CountEntries();
     if (count <= 0) {
-        x.close(&ctx);
         SetFail(error, ImportError::kNone);
         return true;
     }
     // A count past kMaxEntries is refused before the id array is sized from it.
     if (count > kMaxEntries) {
-        x.close(&ctx);
         SetFail(error, ImportError::kAddressBookRefused);
         return false;
     }
 
-    std::vector<PelbookEntryId> ids(static_cast<std::size_t>(count));
-    std::memset(ids.data(), 0, ids.size() * sizeof(PelbookEntryId));
-    // The number of ids the library says it wrote is clamped to 0..count, so the loop never reads
-    // past ids.
-    int n = x.getEntries(&ctx, ids.data(), count);
-    if (n < 0) n = 0;
-    if (n > count) n = count;
+    const int n = book.FetchEntries(count);
 
     // One part's worth of records, filled in place and handed on, then filled over.
     std::vector<CRelData> part(
@@ -191,7 +238,6 @@
     // batch 100 with 250 entries gives parts of 100, 100 and 50.
     std::size_t filled = 0;
     for (int i = 0; i < n; ++i) {
-        const PelbookEntryId* id = &ids[static_cast<std::size_t>(i)];
         CRelData& rec = part[filled];
         // Records are reused from part to part, so Clear() removes what the previous part left in
         // this one.
@@ -199,25 +245,23 @@
         // Unlike the other properties, the name goes through a local 50-byte buffer and FieldText
         // before SetField, instead of being read straight into its field.
         char name[50] = {};
-        x.getPropString(&ctx, id, PELBOOK_PR_DISPLAY_NAME, name, sizeof name, 0);
-        name[sizeof name - 1] = '\0';
+        book.ReadString(i, PELBOOK_PR_DISPLAY_NAME, name);
         SetField(rec.RelName, FieldText(name));
-        ReadString(x, &ctx, id, PELBOOK_PR_TITLE, rec.CorpPosition);
-        ReadString(x, &ctx, id, PELBOOK_PR_COMPANY_NAME, rec.KeshNum);
-        ReadString(x, &ctx, id, PELBOOK_PR_EMAIL_ADDRESS, rec.E_mail);
-        ReadString(x, &ctx, id, PELBOOK_PR_OFFICE_LOCATION, rec.CompanyAddr);
-        ReadString(x, &ctx, id, PELBOOK_PR_MOBILE_TELEPHONE_NUMBER, rec.MobilePhone1);
-        std::uint64_t birthday = 0;
+        book.ReadString(i, PELBOOK_PR_TITLE, rec.CorpPosition);
+        book.ReadString(i, PELBOOK_PR_COMPANY_NAME, rec.KeshNum);
+        book.ReadString(i, PELBOOK_PR_EMAIL_ADDRESS, rec.E_mail);
+        book.ReadString(i, PELBOOK_PR_OFFICE_LOCATION, rec.CompanyAddr);
+        book.ReadString(i, PELBOOK_PR_MOBILE_TELEPHONE_NUMBER, rec.MobilePhone1);
         // A birthday of 0 is taken as unset, and the field keeps what Clear() left.
-        x.getPropSysTime(&ctx, id, PELBOOK_PR_BIRTHDAY, &birthday);
+        const std::uint64_t birthday = book.ReadSysTime(i, PELBOOK_PR_BIRTHDAY);
         if (birthday != 0) SetField(rec.Birthday, FileTimeToDateText(birthday));
-        ReadString(x, &ctx, id, PELBOOK_PR_BUSINESS_FAX_NUMBER, rec.OfficeFax);
-        ReadString(x, &ctx, id, PELBOOK_PR_BUSINESS_TELEPHONE_NUMBER, rec.OfficePhone1);
-        ReadString(x, &ctx, id, PELBOOK_PR_BUSINESS_HOME_PAGE, rec.CompanyWeb);
-        ReadString(x, &ctx, id, PELBOOK_PR_POSTAL_CODE, rec.ZipCode);
-        ReadString(x, &ctx, id, PELBOOK_PR_HOME_TELEPHONE_NUMBER, rec.HomePhone);
-        ReadString(x, &ctx, id, PELBOOK_PR_NICKNAME, rec.NickName);
-        ReadString(x, &ctx, id, PELBOOK_PR_COMMENT, rec.RelRemark);
+        book.ReadString(i, PELBOOK_PR_BUSINESS_FAX_NUMBER, rec.OfficeFax);
+        book.ReadString(i, PELBOOK_PR_BUSINESS_TELEPHONE_NUMBER, rec.OfficePhone1);
+        book.ReadString(i, PELBOOK_PR_BUSINESS_HOME_PAGE, rec.CompanyWeb);
+        book.ReadString(i, PELBOOK_PR_POSTAL_CODE, rec.ZipCode);
+        book.ReadString(i, PELBOOK_PR_HOME_TELEPHONE_NUMBER, rec.HomePhone);
+        book.ReadString(i, PELBOOK_PR_NICKNAME, rec.NickName);
+        book.ReadString(i, PELBOOK_PR_COMMENT, rec.RelRemark);
         // Only a full part goes to the sink. The same records are then filled over, so the sink
         // must copy whatever it keeps before it returns.
         if (++filled < part.size()) continue;
@@ -227,9 +271,7 @@
     // Hands on the remainder that did not fill a part.
     if (filled > 0) sink(std::span<const CRelData>(part.data(), filled));
 
-    // freeEntries gets count, the size of ids, and not the clamped n.
-    x.freeEntries(&ctx, ids.data(), count);
-    x.close(&ctx);
+    // The ids are released and the book is closed when book goes out of scope.
     SetFail(error, ImportError::kNone);
     return true;
 }
